The recent-files list keeps a path exactly as it is passed in, so an image opened as pic.jpg is stored as pic.jpg. When the program next starts in another folder, that entry either disappears or points to a different file with the same name. The same image can also take up two entries, one relative and one full. Recent files should be remembered by full path, so that they survive a change of working folder, and one file given in both forms should appear once. Relative entries already stored should still load when their file is found.

AddToMRUList compares pszPath with each entry by strcasecmp, shifts the list down and assigns pszPath to slot 0 unchanged. A relative path is therefore stored as relative. It has a meaning only together with the current folder of the process, and that folder is not stored. ReadSettings later passes the stored text to FileIsThere, so the lookup happens against whatever folder the new run starts in.

Take a run started in /data/a that adds pic.jpg. Under the present lines slot 0 becomes pic.jpg. If the next run starts in /data/b and there is no pic.jpg there, ReadSettings drops the entry although the image still exists. If /data/b has its own pic.jpg, the entry stays but now means the wrong image. Under the new lines slot 0 becomes /data/a/pic.jpg, and the starting folder of the next run no longer matters.

The duplicate check has the same cause. With /data/a/pic.jpg already in the list and /data/a as the current folder, adding pic.jpg compares two different texts, finds no match and pushes the fourth entry out for a file that is already there. If the path is completed before the comparison, both texts are /data/a/pic.jpg and the function returns false with the list unchanged. So the conversion has to come first in AddToMRUList, and the converted text has to be used for the comparison as well as for slot 0.

I put the conversion in this code and not in the callers. The document code passes its own path string to AddToMRUList and ignores the result; whether that string is ever relative still has to be checked there, but the list should not depend on it. Resolving only in ReadSettings would be too late, because the original folder is lost by then. I also decide against std::filesystem::canonical, because it would replace a link by its target and show a name the user did not open. An absolute path comes back from the helper character for character, so callers that already pass full paths get the same entries as today.

Plain joining is not quite enough, because ./pic.jpg would become /data/a/./pic.jpg and would not match /data/a/pic.jpg. AbsolutePath therefore consumes the leading "." and ".." parts: from /data/a, ../b/pic.jpg becomes /data/b/pic.jpg. Stepping up with parent_path is safe there, because the system reports the current folder without links. A ".." further inside the path is left alone, since the part before it may be a link and removing both could name another file. If the current folder cannot be determined, the path is stored as given, which is what happens now.

Entries from earlier runs may already be relative. ReadSettings completes them against the current folder before the FileIsThere test, so an entry whose file is found today is still found, and WriteSettings then probably stores it in full at the next normal exit. This cannot recover the folder that an old entry was originally meant for, because nothing recorded it. The alternative is to discard such entries, but that would take working ones away from a user who always starts in the same folder.

Completing old entries can make two slots equal, for example pic.jpg in MRU1 and /data/a/pic.jpg in MRU2 when the program starts in /data/a. The read loop therefore also skips a path that it has already kept, and the first slot wins. The comparison must cover only the first nKept slots, because the later ones can still hold values from before the read. For this reason HasMRUEntry takes a count, and AddToMRUList passes MRU_COUNT. Both places use the same comparison without regard to case.

A test should add a relative path, check that slot 0 holds the current folder joined with it, and then expect false for the full form and for the form with a leading "./". A second test should store a relative and a full entry for one existing file, read the settings and expect one entry followed by empty slots. Adding an absolute path should be checked to store exactly the text passed in.

@@ -23,6 +23,25 @@
     return !szPath.empty() && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
+// The path in full, so that it names the same file whatever folder a later run starts in. An
+// absolute path comes back as it is, and so does any path when the current folder is unknown.
+std::string AbsolutePath(const std::string& szPath) {
+    const std::filesystem::path path(szPath);
+    if (szPath.empty() || path.is_absolute()) return szPath;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) return szPath;
+    // Leading "." and ".." parts are resolved here: the current folder is reported without links,
+    // so its parent is the real one. A later ".." may follow a link and is kept.
+    auto it = path.begin();
+    for (; it != path.end() && (*it == "." || *it == ".."); ++it) {
+        if (*it == "..") full = full.parent_path();
+    }
+    for (; it != path.end(); ++it)
+        full /= *it;
+    return full.string();
+}
+
 std::string MruName(int i) {
     char szName[16];
     // Slot i is stored under "MRU" and i+1, so slot 0 is "MRU1".
@@ -54,6 +73,14 @@
     std::string szValue;
     GetRegBaseAndSubStringValue(ZARF_SETTINGS_ROOT, pszName, szDefault.c_str(), szValue);
     return szValue;
+}
+
+// One of the first nCount recent files is this path, compared without regard to case.
+bool HasMRUEntry(const CAppSettings& s, int nCount, const std::string& szPath) {
+    for (int i = 0; i < nCount; ++i) {
+        if (strcasecmp(s.aszMRU[i].c_str(), szPath.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +128,10 @@
     // The kept files are packed to the front. If MRU1 is gone and MRU2 exists, MRU2's path lands
     // in slot 0 and the remaining slots are cleared.
     for (int i = 0; i < MRU_COUNT; ++i) {
-        std::string szPath = ReadText(MruName(i).c_str(), "");
-        if (FileIsThere(szPath)) s.aszMRU[nKept++] = szPath;
+        // A relative entry is completed, which can make it equal to one already kept. Only the
+        // kept slots are compared; the later ones may hold values from before this read.
+        const std::string szPath = AbsolutePath(ReadText(MruName(i).c_str(), ""));
+        if (FileIsThere(szPath) && !HasMRUEntry(s, nKept, szPath)) s.aszMRU[nKept++] = szPath;
     }
     for (int i = nKept; i < MRU_COUNT; ++i)
         s.aszMRU[i].clear();
@@ -177,16 +206,16 @@
 
 bool AddToMRUList(CAppSettings& s, const char* pszPath) {
     if (pszPath == nullptr || pszPath[0] == '\0') return false;
-    for (const std::string& szEntry : s.aszMRU) {
-        // A path already in the list, compared without regard to case, leaves the list unchanged
-        // and is not moved to the top.
-        if (strcasecmp(szEntry.c_str(), pszPath) == 0) return false;
-    }
+    // The list outlives the current folder, so a relative path is compared and stored in full.
+    const std::string szPath = AbsolutePath(pszPath);
+    // A path already in the list, compared without regard to case, leaves the list unchanged
+    // and is not moved to the top.
+    if (HasMRUEntry(s, MRU_COUNT, szPath)) return false;
     // Each entry shifts one slot down and the last one drops out. With [A,B,C,D], adding E gives
     // [E,A,B,C].
     for (int i = MRU_COUNT - 1; i > 0; --i)
         s.aszMRU[i] = s.aszMRU[i - 1];
-    s.aszMRU[0] = pszPath;
+    s.aszMRU[0] = szPath;
     return true;
 }
 
